A program that sends its output reports with the HIDIOCSOUTPUT(len) ioctl cannot talk to an emulated unit: the node answers that request with EINVAL, although a plain write of the same bytes works. The testbed is meant to let programs run unchanged, so this path should work too. HIDIOCSOUTPUT should deliver the report to the unit exactly as a write does, with the same length limits, the same handling of a pulled unit and the same replies afterwards, and return the length sent. An unreadable buffer should fail with EFAULT. Writes and the other requests must answer as they do today.

The testbed exists so that programs run unchanged against an emulated unit and only the far side of the node is emulated. The kernel's hidraw gives a program two ways to send an output report: a plain write on the node, and the HIDIOCSOUTPUT(len) ioctl. The emulated node knows only the first. In the switch in on_ioctl, number 0x0B has no case, so it lands in default, which fails with EINVAL and a comment about feature reports.

That answer is misleading. The unit does take output reports, because on_write delivers them. A program that uses the ioctl would conclude that the device rejects its report, when in fact the testbed never looked at it. The need is therefore a second entrance to something the node already does, and not a new ability of the unit model.

Everything that makes a write correct sits inside on_write. It sweeps closed connections, finds the Reader, refuses with ENODEV when the reader is dead or the unit is gone, and refuses counts below 2 or above 4096 with EINVAL. It then builds the 65-byte report, sets me.wrote, calls receive, queues the replies and updates readiness. The ioctl needs all of these steps in the same order. If it skipped me.wrote, for instance, the sender would get no replies, since input reports go only to programs that have written to the unit.

Copying that sequence into the switch would be the quick way, but two copies of the delivery rules would soon drift apart. I prefer to turn the body of on_write into take_output, which works on a Node whose lock is already held. on_write then only fetches its argument, takes the lock and passes the length on. The ioctl case passes the length encoded in the request. Both on_write and on_ioctl return gboolean, so take_output can return TRUE after completing the call, and the body hardly changes.

The one real difference between the two paths is where the bytes are. For a write, the client's argument holds them directly. For the ioctl, the argument is a pointer that has to be resolved in the program's memory. A boolean parameter, viaPointer, selects between these, and apart from releasing resolved bytes the rest of take_output does not need to care which one it was.

Resolving a pointer already happens in answer and in the HIDIOCGRDESC case, each with its own GError cleanup. A third copy would be hard to justify, so I put the resolving into a small helper, pointed_at, which returns null on failure and frees the error. Both existing places use it with the size they pass today, and they still report failure as they do now: answer returns false, and HIDIOCGRDESC fails with EFAULT.

The order of the checks matters for the ioctl. The length comes from the request number, so a program may encode 0 or something above 4096. I keep the range check ahead of the resolve, so such a request gets EINVAL without any access to the program's memory. Only a length from 2 to 4096 is resolved, and if that fails the call gets EFAULT before me.wrote is set and before the unit sees anything. A write with no argument has count 0 and fails the range check, so the new null test does not alter its EINVAL.

There is a lifetime trap as well. sweep_closed erases readers whose clients have disconnected, and on_ioctl already holds a Reader reference when it reaches the switch. If the calling program dies in the middle of the request, that reference could dangle after the sweep. take_output therefore looks the Reader up itself after sweeping, as on_write does now, and the new case returns straight away without touching me again. The comment at the case says so, because the next person might be tempted to pass me along.

The resolved data carries a reference that the caller must drop, while the client's own argument is only borrowed. So take_output releases the bytes only when viaPointer is set, and it does so right after the memcpy into report. From then on the function works on its local copy, and the ENODEV return after a failed receive cannot leak the reference.

Take a program that sends 65 bytes, the first of them 0. Through write, the leading 0 is dropped, 64 payload bytes go into report from index 1, and the call returns 65. Through HIDIOCSOUTPUT(65) the present code gives -1 with EINVAL and the unit receives nothing. With the change, the same 64 bytes reach receive, the replies are queued and the ioctl returns 65. For the three bytes {5, a, b}, both ways put 5, a, b into report[1..3] and return 3.

HIDIOCSOUTPUT(1) still fails with EINVAL, but now because of the length limit and no longer because the request is unknown. I match the case by number alone, as the text requests above it do, and write 0x0B with the macro's name in a comment. Older kernel headers probably lack that macro, and the numeric form builds either way. Other numbers without a case keep reaching default and its EINVAL.

A test should send one command by write and the same command by the ioctl, then compare the reports the unit logged and the replies read back. It should check the return value 65, EINVAL for lengths 1 and 4097, EFAULT for a bad pointer with a valid length, and ENODEV once the unit is pulled. It is also worth pinning that a program which has used only the ioctl sees poll wake, and that closing its node counts as an ended connection. The descriptor and name requests deserve a quick check too, since their pointer handling now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Answers reads, writes and HIDIOCG* requests on one unit's node through a umockdev handler whose
- * three signal callbacks all share the Node and hold n.lock. Each program-side client gets a
- * Reader, created on its first call. A write hands the unit one report and then top_up pulls the
- * unit's replies into the queues of every reader that has written. A read pops one queued report.
+ * Answers reads, writes, HIDIOCG* and HIDIOCSOUTPUT requests on one unit's node through a umockdev
+ * handler whose three signal callbacks all share the Node and hold n.lock. Each program-side
+ * client gets a Reader, created on its first call. A write or a HIDIOCSOUTPUT request hands the
+ * unit one report and then top_up pulls the unit's replies into the queues of every reader that
+ * has sent one. A read pops one queued report.
  * After every change, update_ready keeps one byte in the node's terminal while any reader has
  * input or is dead, so poll wakes. sweep_closed drops disconnected clients and reports ended
  * connections to the unit.
@@ -108,25 +109,42 @@
     return it->second;
 }
 
-gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
-    Node& n = *static_cast<Node*>(user);
+// The first size bytes of the memory the request's pointer argument points at, or null when they
+// cannot be reached. The caller owns the reference.
+UMockdevIoctlData* pointed_at(UMockdevIoctlClient* client, size_t size) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    std::lock_guard<std::mutex> guard(n.lock);
-    // Sweeping first ends connections the unit should see closed before this write reaches it.
+    GError* error = nullptr;
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (!target && error)
+        g_error_free(error);
+    return target;
+}
+
+// Hands the unit one output report of count bytes and completes the client's call. A write holds
+// the bytes in its argument; HIDIOCSOUTPUT (viaPointer) holds a pointer to them. Called with
+// n.lock held.
+gboolean take_output(Node& n, UMockdevIoctlClient* client, int count, bool viaPointer) {
+    // Sweeping first ends connections the unit should see closed before this report reaches it.
     sweep_closed(n);
     Reader& me = reader_of(n, client);
     if (me.dead || !n.plugged || n.unit->unplugged()) {
         fail(client, ENODEV);
         return TRUE;
     }
-    int count = arg ? arg->data_len : 0;
     if (count < 2 || count > 4096) {
         fail(client, EINVAL);
         return TRUE;
     }
+    // Resolved only now, so a length out of range never touches the program's memory.
+    UMockdevIoctlData* bytes = viaPointer ? pointed_at(client, static_cast<size_t>(count))
+                                          : umockdev_ioctl_client_get_arg(client);
+    if (!bytes) {
+        fail(client, EFAULT);
+        return TRUE;
+    }
     // Without report ids the kernel sends what follows a leading report id
     // 0; any other first byte goes out as data.
-    const uint8_t* data = arg->data;
+    const uint8_t* data = bytes->data;
     // Traces: 65 bytes starting with 0 give a payload of 64. Three bytes {5, a, b} keep all three,
     // so report[1..3] becomes 5, a, b. Bytes past PAYLOAD are cut, but the call still reports the
     // full count written.
@@ -137,17 +155,27 @@
     }
     uint8_t report[REPORT_SIZE] = {};
     std::memcpy(report + 1, data, static_cast<size_t>(std::min(payload, PAYLOAD)));
+    // The client keeps its own argument; only resolved memory is ours to release.
+    if (viaPointer)
+        g_object_unref(bytes);
     // This is set before receive, so the reader counts as connected even when receive then fails.
     me.wrote = true;
     if (!n.unit->receive(report, REPORT_SIZE)) {
         fail(client, ENODEV);
         return TRUE;
     }
-    // Replies to this write are queued right away, and poll then sees them.
+    // Replies to this report are queued right away, and poll then sees them.
     top_up(n, me);
     update_ready(n);
     umockdev_ioctl_client_complete(client, count, 0);
     return TRUE;
+}
+
+gboolean on_write(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+    Node& n = *static_cast<Node*>(user);
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    std::lock_guard<std::mutex> guard(n.lock);
+    return take_output(n, client, arg ? arg->data_len : 0, false);
 }
 
 gboolean on_read(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
@@ -180,14 +208,9 @@
 
 // Copies bytes into the memory the request's pointer argument points at.
 bool answer(UMockdevIoctlClient* client, const void* bytes, size_t n, size_t room) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
-    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, room, &error);
-    if (!target) {
-        if (error)
-            g_error_free(error);
+    UMockdevIoctlData* target = pointed_at(client, room);
+    if (!target)
         return false;
-    }
     umockdev_ioctl_data_update(target, 0, static_cast<guint8*>(const_cast<void*>(bytes)),
                                static_cast<gint>(n));
     g_object_unref(target);
@@ -231,13 +254,8 @@
     // them, at offset 4, up to the smaller of that size and the descriptor's length; a size of 10
     // gets the first 10 bytes.
     case _IOC_NR(HIDIOCGRDESC): {
-        UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        GError* error = nullptr;
-        UMockdevIoctlData* d =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
+        UMockdevIoctlData* d = pointed_at(client, sizeof(hidraw_report_descriptor));
         if (!d) {
-            if (error)
-                g_error_free(error);
             fail(client, EFAULT);
             return TRUE;
         }
@@ -279,6 +297,10 @@
     case 0x08: // HIDIOCGRAWUNIQ(len)
         text(n.serial);
         return TRUE;
+    // Also matched by number alone; the encoded length is the report's byte count. The sweep in
+    // take_output may drop the Reader behind me, so me is not used after this call.
+    case 0x0B: // HIDIOCSOUTPUT(len)
+        return take_output(n, client, static_cast<int>(size), true);
     default:
         // The unit has no feature reports.
         fail(client, EINVAL);
